When the touches at the start of a scan line have no approach direction, the compensation assumes the probe came from above. On a downward or vertical face this puts the contact on the wrong side of the ball. Take the direction from other touches of the scan, and assume "from above" only when no touch has one.

For each centre, the loop takes unit(line[i].approach). If that is zero, it falls back to previous, the last normal found on the line, and if that is zero too, to the constant Vec3{0, 0, 1}. The constant therefore applies when no normal has been found on the line yet, which means at its first centre. A wrong guess there probably spreads, because the next touch without an approach inherits it through previous. Such touches probably come from recorded touches that have no travel direction.

The contact lies one ball radius from the centre against the normal, so a normal with the wrong sign misplaces the point by a full ball diameter. Take a level line on the underside of a part, with its first centre at (0, 0, 10), radius 2, a zero approach on that touch and (0, 0, -1) on the second. The first touch now gets (0, 0, 1), which leads to a contact at z = 8. With the second touch's approach it gets (0, 0, -1), and the contact is at z = 12, where the surface is.

The scan usually holds the answer already, so I search it instead of adding a parameter for a default direction, which every caller would have to supply. The line's own touches come first, in order. If none of them has an approach, the search moves outwards line by line, taking the earlier of two equally distant lines first, because neighbouring lines most likely face the same way. If line s has no approach at all and line s - 1 starts with (1, 0, 0), the first touch of s gets (1, 0, 0) instead of (0, 0, 1). I keep previous ahead of the search, since a normal found on the same line is closer evidence than another touch's approach.

A touch with its own approach never reaches the fallback, so its starting direction stays the same. A scan without any approach still ends at (0, 0, 1), and empty lines are simply passed over. The search runs only when both approach and previous are zero, so ordinary scans do not pay for it. Tests should pin down both examples, as well as the upward default for a scan with no approaches.

@@ -90,6 +90,23 @@
     for (qsizetype i = 1; i < line.size(); ++i)
         steps.push_back(norm(line[i].centre - line[i - 1].centre));
     return median(std::move(steps));
+}
+
+// The approach for a touch of line s that has none, with no normal found before
+// it on the line: the first one known on the line, or else on the nearest line
+// that has one (the earlier of two as near); upwards when no touch has any.
+Vec3 firstApproach(const QList<Line>& lines, qsizetype s) {
+    for (qsizetype away = 0; away < lines.size(); ++away)
+        for (qsizetype t : {s - away, s + away}) {
+            if (t < 0 || t >= lines.size())
+                continue;
+            for (const LineTouch& touch : lines[t]) {
+                const Vec3 approach = unit(touch.approach);
+                if (norm(approach) > 0)
+                    return approach;
+            }
+        }
+    return {0, 0, 1};
 }
 
 struct Fitted {
@@ -193,7 +210,7 @@
 
             Vec3 approach = unit(line[i].approach);
             if (!(norm(approach) > 0))
-                approach = norm(previous) > 0 ? previous : Vec3{0, 0, 1};
+                approach = norm(previous) > 0 ? previous : firstApproach(lines, s);
             // Twice: the second fit in the frame of the first one's normal.
             const Vec3 tangent = line[std::min(i + 1, line.size() - 1)].centre -
                                  line[std::max<qsizetype>(i - 1, 0)].centre;
